When the server is bound to a wildcard address, `0.0.0.0` or `::`, the startup output gives only that address as the URL. It says where the server listens, but browsers do not reliably open it. The operator should also be told, in that case, a loopback URL with the bound port that works on this machine. The existing running line stays as it is, and servers on other addresses print nothing extra.

At startup `serve_loop` writes one info line, which puts the result of `address_text(address)` into a URL followed by the Ctrl+C hint. The address is the one the server is bound to, so a server bound to `0.0.0.0` on port 8000 announces `http://0.0.0.0:8000`. As a statement about the listener that is right, but as something to click it is poor: the wildcard address means "any local interface" and is not a proper destination. Some systems route it to the local machine and others refuse it. The same holds for `::`.

I want to keep the existing line and follow it with a second one for the wildcard case. Substituting the loopback address in the first line would be shorter, but it would hide the fact that the server is reachable from other machines, which is probably why the operator chose the wildcard. It would also change a text that scripts or tests may match. A second line leaves that text alone and states both facts: the server listens on all network interfaces, and this is the URL to open here.

The choice of loopback has to follow the address family. A listener on `0.0.0.0` accepts IPv4, so its URL uses `127.0.0.1`. A listener on `::` certainly accepts IPv6, but whether it also accepts IPv4 depends on the socket's settings, so `[::1]` is the safe answer, with the brackets a URL needs. I avoid `localhost`, because it may resolve to the other family first. A small helper, `loopback_text`, returns an optional: the host and port for the two wildcard addresses, and nothing for the rest. It compares the text of the address, which is already the form the output deals in. Both lines then live in an `announce` function, so `serve_loop` keeps a single call at the same point, after the shutdown signal is made and before the server's run is spawned.

For `0.0.0.0` and port 8000, today's output is just "Server running at `http://0.0.0.0:8000`. Press Ctrl+C to stop." With the change, that line is followed by "Listening on all network interfaces. On this machine, open `http://127.0.0.1:8000`." For `127.0.0.1` and port 8000, the helper returns nothing and the output is the one running line, as now. An empty `output.info` needs no special care, since `say` skips an empty function.

A test should bind to `0.0.0.0` with port 0 and check that the second info line carries `127.0.0.1` and the port actually bound, not 0. A matching case for `::` should expect `[::1]`, provided the test machine has IPv6. A third case on `127.0.0.1` should confirm that no listening line appears. The order matters too: the running line comes first.

@@ -54,6 +54,25 @@
 
 void say(const std::function<void(std::string_view)>& line, std::string_view text) {
     if (line) line(text);
+}
+
+// Where a browser on this machine reaches a server bound to a wildcard address, which is no
+// address to open itself; none for any other address. The loopback is of the listener's own
+// family: a listener on `::` need not accept IPv4.
+std::optional<std::string> loopback_text(const http::request::SocketAddress& address) {
+    const std::string ip = address.ip.to_string();
+    if (ip == "0.0.0.0") return fmt::format("127.0.0.1:{}", address.port);
+    if (ip == "::") return fmt::format("[::1]:{}", address.port);
+    return std::nullopt;
+}
+
+// The running line and, for a wildcard address, a second line with a URL that opens here.
+void announce(const ServeOutput& output, const http::request::SocketAddress& address) {
+    say(output.info, fmt::format("Server running at `http://{}`. Press Ctrl+C to stop.", address_text(address)));
+    if (const auto loopback = loopback_text(address)) {
+        say(output.info,
+            fmt::format("Listening on all network interfaces. On this machine, open `http://{}`.", *loopback));
+    }
 }
 
 task::Task<void> optional_hook(std::function<task::Task<void>()> hook) {
@@ -167,7 +186,7 @@
     // the trigger below first runs.
     std::optional<task::Task<void>> signal;
     if (hooks.shutdown_signal) signal.emplace(hooks.shutdown_signal());
-    say(output.info, fmt::format("Server running at `http://{}`. Press Ctrl+C to stop.", address_text(address)));
+    announce(output, address);
 
     shutdown::Tracker notice;
     auto server_run = task::spawn(run_server(server, kernel::service(kernel)));
